Several streaming reply tests can pass although the behaviour they describe is broken. The burst test does not measure the growth of its final step or notice two steps in one frame. The buffer test would miss a held text that shares the caller's buffer after the first call. The many-chunks test sets only an upper limit, which a view that gets no text would also meet. Make these tests fail when that behaviour breaks, and pin down when a waiting text appears, what a flush shows and that surrogate pairs stay whole in text without line breaks. The application's behaviour must not change.

The tests for ChatStreamingReply state strong promises in their names and comments, but several assertions are weaker than those promises. A test that cannot fail for the fault it describes is a defect in the test, because a later change to the pacing or to the buffers could break the promise unnoticed. I want each of these assertions to reject the fault that the text beside it names.

The clearest case is the burst test. Its checking loop runs while i + 1 < rendered.size(), so it leaves out the last render, on the grounds that this render is the whole text and has already been compared. The comparison proves the content but not the size of the growth. The class promises steps of at most maxGrowthPerFrame units, and the final step is part of that promise.

The text in this test happens to make the omission matter. After burst come step - 1 letters and an emoji of two units, which is step + 1 units. With maxGrowthPerFrame at 2048 that makes 2049 units. If the component showed everything up to the end of burst and then jumped straight to whole, the jump would exceed the limit by one unit. The present loop skips exactly that render, so only the minimum of five renders could still object, and the earlier steps may well satisfy it. When the last step is measured too, 2049 is compared with 2048 and the test fails.

The same loop also looks at the list only after all the frames have run. It cannot tell whether an advance by frameMs caused one render or two, although the test's name speaks of steps of a frame each. Two steps of 2048 units in one frame would pass every size check and still put 4096 units of layout work into that frame. The count therefore has to be compared after each single advance, when it must have grown by exactly one.

I put these checks into one helper, expectSteps, which ends frames until the whole text shows and examines each render as it arrives. It keeps the limit of 10 frames, so a text that never completes still ends in a failed assertion. It also requires each step to be longer than the one before, because a frame that renders the same text again makes no progress. The alternative is to extend the existing loop to the last index, but that would still not tie renders to frames, and I need the same checks for a second text. The line-end check stays in the burst test, since it only makes sense for text with lines.

That second text concerns surrogate pairs. In the burst test the emoji is split only by a cut exactly one step past the end of burst, so the check has an effect only if an earlier step ended exactly there. Nothing in the test asserts that one did. I prefer a text in which an ordinary cut hits a pair without relying on where line ends fall.

A text of "ab" followed only by emoji does this. With "a" already shown, a cut one full step further on gives a text of 2049 units, whose last index is 2048. The pairs start at index 2, so every even index from there holds a high surrogate, and a naive cut ends in the middle of a pair. I do not assert the exact length of the step, because the promise is only an upper limit. It is enough that each step ends on something other than a high surrogate, stays within the limit and is a prefix of the whole.

The follow test has a subtler problem. Its comment says that the first call must not share the source's buffer, but isDetached is only checked after source has been appended to and follow has been called again. Suppose the first call simply assigned source to held. The append would then give source a new buffer of its own, the second call would extend held, and the final isDetached would be true. The very copy that the comment warns about would already have happened, and the test would pass.

The check therefore belongs directly after the first call. It cannot simply be placed there, because source comes from QStringLiteral, whose characters are static data and not a buffer that source owns. Such a string probably never reports itself as detached, so the check would fail for the wrong reason. QString::fromLatin1("Hello") allocates, and an assertion before the call confirms that source starts out detached. With that start, an assigning first call leaves two owners of one buffer and isDetached turns false, while a real copy leaves it true. The check after the second call remains, as it covers the growing path.

ManyChunksInOneFrameCostOneRender only asks for at most 11 renders and compares text(), which returns the stored text whether or not the view received it. A component that never called the callback would give 0 renders and pass. The exact number is predictable. The first chunk shows at once and the other 99 wait for the frame's end, which gives 2 renders after the first round. Each later round adds one more, so 11 is the total after ten. I record the texts instead of counting calls, and after each round I compare both the count and the latest text. The total then comes from renders(), so the component's own counter is compared with the exact 11 as well.

The first pacing test has a smaller gap of the same kind. It advances by a full frameMs and sees "abc", but a timer that ran out after 1 ms would show the same result. If I stop one millisecond short, at 15 of the 16, the list must still hold one entry, and one more millisecond must bring the second. The clock's two advances add up to the same moment as before, so the checks after it about the open and the closing frame keep their meaning.

The end of the burst test compares only the size of the flushed text with 6 * step. Any text of that length would do, for example one whose second half repeats the first. Comparing with the expected text covers both the length and the content. I also let ten more frames pass and require that no render follows, since steps left over from the burst after a flush would show an older, shorter part of the reply again.

Nothing outside the tests needs to change, and I leave the component alone because I have no reason to think it breaks any of these promises. The new expectations follow from what the class states: the first change shows at once, later ones wait for the frame's end, a burst grows by at most maxGrowthPerFrame units per frame, and held keeps a buffer of its own. I still have to run the whole suite against the current implementation to confirm it. The sharing check after the first follow deserves the most attention there, because it looks at a moment that the test has not examined so far.

One thing I leave out on purpose is a check on the buffer when follow takes an unrelated text whole. The stated promise is about a text that grows, and replacing one reply with another happens rarely compared with the chunks of a stream. Whether that path shares or copies is probably an implementation choice, and a test should not fix it without a reason.

@@ -230,7 +230,10 @@
     reply.setText(QStringLiteral("ab"));
     reply.setText(QStringLiteral("abc"));
     EXPECT_EQ(rendered.size(), 1);
-    clock.advance(ChatStreamingReply::frameMs);
+    // One millisecond before the frame's end the text still waits.
+    clock.advance(ChatStreamingReply::frameMs - 1);
+    EXPECT_EQ(rendered.size(), 1);
+    clock.advance(1);
     EXPECT_EQ(rendered, (QStringList{"a", "abc"}));
     // A frame without a change renders nothing and closes; the next change shows at once again.
     EXPECT_TRUE(reply.frameOpen());
@@ -245,11 +248,16 @@
 
 // Holding the caller's buffer made every append to it copy the whole reply.
 TEST(ChatStreamingReply, FollowGrowsItsOwnCopyAndTakesOtherTextsWhole) {
-    QString source = QStringLiteral("Hello");
+    // Not a QStringLiteral: its characters are static, so there would be no buffer to share.
+    QString source = QString::fromLatin1("Hello");
+    ASSERT_TRUE(source.isDetached());
     QString held;
     // The first call fills an empty held text. It must not share the source's buffer, or the
-    // append below would have to copy the whole text.
+    // append below would have to copy the whole text. That append gives a shared source a buffer
+    // of its own, so sharing can only be seen before it.
     ChatStreamingReply::follow(held, source);
+    EXPECT_EQ(held, source);
+    EXPECT_TRUE(source.isDetached());
     source += QStringLiteral(", world");
     ChatStreamingReply::follow(held, source);
     EXPECT_EQ(held, source);
@@ -298,6 +306,26 @@
     EXPECT_EQ(rendered.size(), 2);
 }
 
+// Ends frames until the whole text shows. Each frame's end must show exactly one step: a longer
+// beginning of the text, grown by no more than the limit and not ending inside a surrogate pair.
+// The last step, which completes the text, is held to the same limit.
+void expectSteps(ManualClock& clock, const QStringList& rendered, const QString& whole) {
+    // The limit of 10 frames ends the loop even if the whole text never shows; the assertion after
+    // it then reports that.
+    for (int frame = 0; frame < 10 && rendered.last() != whole; ++frame) {
+        const qsizetype count = rendered.size();
+        const qsizetype before = rendered.last().size();
+        clock.advance(ChatStreamingReply::frameMs);
+        ASSERT_EQ(rendered.size(), count + 1) << frame;
+        const QString& shown = rendered.last();
+        ASSERT_GT(shown.size(), before) << frame;
+        EXPECT_LE(shown.size() - before, ChatStreamingReply::maxGrowthPerFrame) << frame;
+        EXPECT_TRUE(whole.startsWith(shown)) << frame;
+        EXPECT_FALSE(shown.back().isHighSurrogate()) << frame;
+    }
+    ASSERT_EQ(rendered.last(), whole);
+}
+
 TEST(ChatStreamingReply, ABurstShowsInStepsOfAFrameEachAndEndsWithTheWholeText) {
     ManualClock clock;
     QStringList rendered;
@@ -314,18 +342,10 @@
     const QString whole =
         burst + QString(step - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600");
     reply.setText(whole);
-    // The limit of 10 frames ends the loop even if the whole text never shows; the assertion after
-    // it then reports that.
-    for (int frame = 0; frame < 10 && rendered.last() != whole; ++frame)
-        clock.advance(ChatStreamingReply::frameMs);
-    ASSERT_EQ(rendered.last(), whole);
-    // Leaves out the first render, which has none before it, and the last, which is the whole text
-    // checked above.
-    for (qsizetype i = 1; i + 1 < rendered.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSteps(clock, rendered, whole));
+    // Leaves out the first render, the "a" from before the burst.
+    for (qsizetype i = 1; i < rendered.size(); ++i) {
         const QString& shown = rendered[i];
-        EXPECT_TRUE(whole.startsWith(shown));
-        EXPECT_LE(shown.size() - rendered[i - 1].size(), step);
-        EXPECT_FALSE(shown.back().isHighSurrogate()) << i;
         if (shown.size() < burst.size()) {
             EXPECT_TRUE(shown.endsWith(QLatin1Char('\n'))) << i;
         }
@@ -341,26 +361,50 @@
     EXPECT_EQ(rendered.last(), other);
 
     // The reply's end shows everything still waiting.
-    reply.setText(other + QString(3 * step, QLatin1Char('z')));
+    const QString longer = other + QString(3 * step, QLatin1Char('z'));
+    reply.setText(longer);
     reply.flush();
-    EXPECT_EQ(rendered.last().size(), 6 * step);
+    EXPECT_EQ(rendered.last(), longer);
+    // No step of the burst is left over to show after it.
+    const qsizetype count = rendered.size();
+    clock.advance(10 * ChatStreamingReply::frameMs);
+    EXPECT_EQ(rendered.size(), count);
+}
+
+// Without line breaks, only the limit decides where a step ends.
+TEST(ChatStreamingReply, AStepThroughTextWithoutLinesKeepsPairsWhole) {
+    ManualClock clock;
+    QStringList rendered;
+    ChatStreamingReply reply([&](const QString& text) { rendered << text; }, clock);
+    constexpr qsizetype step = ChatStreamingReply::maxGrowthPerFrame;
+    reply.setText(QStringLiteral("a"));
+    // The "b" shifts the pairs by one unit, so a full step past the "a" would end between the two
+    // units of an emoji.
+    QString whole = QStringLiteral("ab");
+    while (whole.size() < 3 * step)
+        whole += QStringLiteral("\U0001F600");
+    reply.setText(whole);
+    EXPECT_EQ(rendered, QStringList{"a"}); // the burst waits for the frame's end
+    expectSteps(clock, rendered, whole);
 }
 
 TEST(ChatStreamingReply, ManyChunksInOneFrameCostOneRender) {
     ManualClock clock;
-    int renders = 0;
-    ChatStreamingReply reply([&](const QString&) { ++renders; }, clock);
+    QStringList rendered;
+    ChatStreamingReply reply([&](const QString& shown) { rendered << shown; }, clock);
     QString text;
     for (int frame = 0; frame < 10; ++frame) {
-        // 1000 texts in ten frames. The first shows at once and each frame's end can add one
-        // render, hence the limit of 11.
+        // 1000 texts in ten frames. The first shows at once and each frame's end adds one render
+        // with the latest text, which makes 11 in all.
         for (int chunk = 0; chunk < 100; ++chunk) {
             text += QLatin1Char('x');
             reply.setText(text);
         }
         clock.advance(ChatStreamingReply::frameMs);
-    }
-    EXPECT_LE(renders, 10 + 1);
+        ASSERT_EQ(rendered.size(), frame + 2) << frame;
+        EXPECT_EQ(rendered.last(), text) << frame;
+    }
+    EXPECT_EQ(reply.renders(), 10 + 1);
     // text() gives the latest text set, however few renders there were.
     EXPECT_EQ(reply.text(), text);
 }
